When a controller file contains one mistake, reading it often reports several errors, and the extra ones blame fields that are correct. A misspelt parameter type makes fitting conditions look wrong, and a state without a name makes transitions to it look wrong. A condition on an unknown parameter leaves its value unchecked and unclaimed. A later check whose outcome depends on something an earlier error left unknown should stay silent. Faulty files must still be rejected, existing message texts must stay, and valid controllers must read exactly as before. Content authors can then trust the errors they see.

The reader is built to carry on after an error with a fallback value, so that one pass can report several errors. That is worth keeping. The weakness is that later checks treat the fallback as if the author had written it. They then report a conflict between a correct field and a value that the reader made up, and the author cannot tell which message is the real one.

The clearest case is a parameter whose type is not recognised. `ReadParameter` reports the type but leaves the kind at `Bool`, and the comment there says that the default is then read as a bool. The parameter is stored with that kind, so `ReadCondition` later runs `ModeFits` against a bool that nobody declared, and the `speedParameter` check in `ReadState` refuses it for not being a float.

Take a parameter "speed" with type "flaot" and default 1.5, used by a condition with mode "greater" and value 0.1. Today the type is reported, then 1.5 goes through `r.Bool`, which most likely complains as well, and then the condition is told that "greater" does not apply to the bool "speed". With the new code the type error is the only one of these that remains. The default is accepted unread, and the condition is not compared with a kind that is still unknown.

The second source is the value of a condition. When the parameter or the mode is unknown, `ReadCondition` returns without touching "value". `ContentReader` remembers which keys were read, and its `Finish` reports the others as unknown fields. `Items` probably calls that for each entry, so a condition on "wlking" with mode "equals" and value 2 gets one error for the name and another for a perfectly legal field. Marking the key with `Accept` before returning leaves just the error about the name.

A mode that does not fit its parameter has the same problem in a different form. At present the function reports the mode and then goes on to `needsValue`. For a trigger with mode "equals" and value true, it also calls `r.Float` on true, although the value was never the mistake. For an int with mode "if" and value 2, the value stays unread. I return after the mode error in both cases and accept the value, because what the value should be depends on a mode that has to change anyway.

Names are the third source. A state entry without a usable "name" is still stored, with an empty name. If the author wrote "nmae" for "run", every transition to "run" is told that the layer has no such state. Two nameless states also produce a message that the state "" is listed twice, and parameters behave the same way. A failed lookup proves a typo only if every entry in the list has a known name.

I considered giving the affected entries a special kind or a flag of their own. `ParamKind`, `ParamDef` and `LayerDef` are declared in the header and shared with the animator, though, and an "unknown" kind would have to be handled in places where it can never occur in an accepted controller. The uncertainty exists only while reading, so it belongs in a small structure local to the reader. `Doubts` holds whether parameter names are open, which parameters have an unsettled kind, and whether the state names of the current layer are open.

Another option is to stop at the first error, or to skip all lookups once any error has been counted. That would be shorter, but it gives up the benefit of reporting several independent errors in one pass. A bad clip name says nothing about the parameters, so it should not silence a wrong parameter in a transition. Tying each skipped check to the specific answer that is missing keeps unrelated errors visible.

There is a cost. If one state has no name, a genuine typo in another transition's "to" stays quiet until the first fault is repaired. I accept that because the reader cannot tell the two situations apart at that point, and the author has to read the file again anyway. For kinds the doubt is narrower: it is recorded per parameter name, so conditions on other parameters are still checked in full.

The rule that keeps this safe is that a doubt is recorded only where an error has already been added. An unrecognised type has its own error, or the one from `r.String` when the field is missing. A nameless entry has the error from reading its name, and a list that is not an array of objects should be reported by `Items`, whose contract asks for exactly that. Skipping a check therefore never turns a rejected file into an accepted one. When no doubt is recorded, the parameter and state lookups decide as they do now, so a valid controller gives the same result.

A few smaller cases follow from the same idea. A parameter listed twice with different types is found by its first entry, so a condition written for the second type would be refused on top of the duplicate error; I treat that kind as unsettled too. A "speedParameter" that is not a string currently gives the reader's own error and then a second one that found "". With the new code, an empty name adds nothing. For conditions I also avoid looking up an empty name, since it could match a parameter stored without one.

The transition rule needs care as well. It demands conditions or an exit time, and it tests whether `t.conditions` is empty. If "conditions" is an object instead of an array, nothing is stored and the author is told that conditions are needed, although they are there in the wrong form. I look at the JSON instead: the message appears when the field is absent or is an empty array, and no "exitTime" is given. An empty array without "exitTime" is therefore still an error.

State doubts apply to one layer, while parameter doubts apply to the whole controller. `ReadLayer` therefore takes `Doubts` by value and sets `stateNames` on its own copy, so a nameless state in the first layer does not quiet the second. `ReadController` keeps its signature, so the content loader and the tests call it as before. The loader also checks the names that the game uses against the returned controller; whether it does so after a failed read still has to be checked, and I leave it alone.

Tests should pin the number of errors as well as their texts. I would cover the "flaot" parameter with a condition and a "speedParameter" using it, an unknown parameter with a value, a trigger with mode "equals", a nameless state that is the target of two transitions, and "conditions" given as an object. Each should leave only the error about the actual mistake. Two counterparts matter just as much: two unrelated mistakes must still give two errors, and a nameless state in one layer must not hide an unknown state in another.

@@ -3,11 +3,14 @@
  * pointers and reporting bad fields through the reader. Order matters: parameters come before
  * layers, and inside a layer the states come before the default state and the transitions, because
  * each step looks names up in what is already stored. After an error, reading goes on with a
- * fallback value, so one pass can report several errors.
+ * fallback value, so one pass can report several errors. What an error leaves unknown is noted in
+ * Doubts, and a later check that depends on it stays silent, so that a fallback value is not held
+ * against a field that may be right.
  */
 #include "engine/anim/controller.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,41 +39,82 @@
   return false;
 }
 
-ParamDef ReadParameter(ContentReader& r, const ControllerDef& c) {
+// What the errors reported so far leave unknown. A doubt is noted only where an error has been
+// reported, so a check that is skipped because of one never lets a bad file through.
+struct Doubts {
+  // An entry of "parameters" has no usable name, so a name that is not found may still be right.
+  bool parameterNames = false;
+  // Parameters whose kind is not settled: the type was bad, or two entries disagree about it.
+  std::set<std::string, std::less<>> kinds;
+  // Like parameterNames, for the "states" of the layer being read.
+  bool stateNames = false;
+};
+
+// Whether the list under `key`, which must be present, has an entry whose name is unknown: the
+// list is no array, an entry of it was not stored, or one was stored without a name. Items and
+// String have reported each of these.
+template <typename T>
+bool LeavesNamesOpen(const ContentReader& r, const char* key, const std::vector<T>& stored) {
+  const nlohmann::json& list = r.Node()[key];
+  if (!list.is_array() || list.size() != stored.size()) return true;
+  for (const T& entry : stored)
+    if (entry.name.empty()) return true;
+  return false;
+}
+
+ParamDef ReadParameter(ContentReader& r, const ControllerDef& c, Doubts& doubts) {
   ParamDef p;
   p.name = r.String("name");
-  if (c.FindParameter(p.name) >= 0) r.Error("name", "the parameter \"" + p.name + "\" is listed twice");
+  int first = p.name.empty() ? -1 : c.FindParameter(p.name);
+  if (first >= 0) r.Error("name", "the parameter \"" + p.name + "\" is listed twice");
   std::string type = r.String("type");
   if (type == "trigger") p.kind = ParamKind::Trigger;
   else if (type == "bool") p.kind = ParamKind::Bool;
   else if (type == "int") p.kind = ParamKind::Int;
   else if (type == "float") p.kind = ParamKind::Float;
-  else if (!type.empty()) r.Error("type", "expected \"trigger\", \"bool\", \"int\" or \"float\", found \"" + type + "\"");
+  else {
+    if (!type.empty())
+      r.Error("type", "expected \"trigger\", \"bool\", \"int\" or \"float\", found \"" + type + "\"");
+    // The kind stays at Bool only as a fallback, so neither the default nor a later use of the
+    // parameter is checked against it.
+    doubts.kinds.insert(p.name);
+    r.Accept("default");
+    return p;
+  }
+  // FindParameter gives the first entry of a name, but a use may be meant for this one.
+  if (first >= 0 && c.parameters[first].kind != p.kind) doubts.kinds.insert(p.name);
   if (!r.Has("default")) return p;
-  // All kinds share one float: true is stored as 1, an int default of 3 as 3.0. A type that was
-  // not recognised leaves the kind at Bool, so its default is read as a bool.
+  // All kinds share one float: true is stored as 1, an int default of 3 as 3.0.
   if (p.kind == ParamKind::Bool || p.kind == ParamKind::Trigger) p.defaultValue = r.Bool("default") ? 1.0f : 0.0f;
   else if (p.kind == ParamKind::Int) p.defaultValue = static_cast<float>(r.Int("default"));
   else p.defaultValue = r.Float("default");
   return p;
 }
 
-ConditionDef ReadCondition(ContentReader& r, const ControllerDef& c) {
+ConditionDef ReadCondition(ContentReader& r, const ControllerDef& c, const Doubts& doubts) {
   ConditionDef cond;
   std::string name = r.String("parameter");
-  cond.parameter = c.FindParameter(name);
-  if (cond.parameter < 0 && !name.empty()) r.Error("parameter", "the controller has no parameter \"" + name + "\"");
+  // An empty name is not looked up, as it would match a parameter stored without a name.
+  cond.parameter = name.empty() ? -1 : c.FindParameter(name);
+  if (cond.parameter < 0 && !name.empty() && !doubts.parameterNames)
+    r.Error("parameter", "the controller has no parameter \"" + name + "\"");
   std::string mode = r.String("mode");
   bool known = false;
   for (const ModeName& m : kModes)
     if (mode == m.name) cond.mode = m.mode, known = true;
   if (!known && !mode.empty()) r.Error("mode", "expected if, ifNot, equals, notEqual, greater or less, found \"" + mode + "\"");
-  // Without a known parameter and mode there is no kind to check the condition against, so its
-  // value is left unread.
-  if (cond.parameter < 0 || !known) return cond;
+  // What the value must be depends on a known kind and a mode that fits it. Without both, the value
+  // is accepted unread, so that it is not reported as an unknown field either.
+  if (cond.parameter < 0 || !known || doubts.kinds.count(name) > 0) {
+    r.Accept("value");
+    return cond;
+  }
   const ParamDef& p = c.parameters[cond.parameter];
-  if (!ModeFits(p.kind, cond.mode))
+  if (!ModeFits(p.kind, cond.mode)) {
     r.Error("mode", "\"" + mode + "\" does not apply to the " + ParamKindName(p.kind) + " \"" + p.name + "\"");
+    r.Accept("value");
+    return cond;
+  }
   bool needsValue = cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot;
   // For an int parameter the value goes through r.Int before it is stored as a float, so 2 becomes
   // 2.0.
@@ -79,36 +123,46 @@
 }
 
 // Resolves a state name to its index in the layer. With allowAny, "any" is tested before the
-// states, so it gives kAnyState even if a state has that name. An unknown name is reported and
-// gives 0, since -1 would read as kAnyState.
-int ReadStateName(ContentReader& r, std::string_view key, const LayerDef& layer, bool allowAny) {
+// states, so it gives kAnyState even if a state has that name. An unknown name gives 0, since -1
+// would read as kAnyState; it is reported unless the names of the layer's states are in doubt.
+int ReadStateName(ContentReader& r, std::string_view key, const LayerDef& layer, const Doubts& doubts,
+                  bool allowAny) {
   std::string name = r.String(key);
   if (allowAny && name == "any") return TransitionDef::kAnyState;
   int s = layer.FindState(name);
-  if (s < 0 && !name.empty()) r.Error(key, "the layer \"" + layer.name + "\" has no state \"" + name + "\"");
+  if (s < 0 && !name.empty() && !doubts.stateNames)
+    r.Error(key, "the layer \"" + layer.name + "\" has no state \"" + name + "\"");
   return s < 0 ? 0 : s;
 }
 
-TransitionDef ReadTransition(ContentReader& r, const ControllerDef& c, const LayerDef& layer) {
+TransitionDef ReadTransition(ContentReader& r, const ControllerDef& c, const LayerDef& layer, const Doubts& doubts) {
   TransitionDef t;
-  t.from = ReadStateName(r, "from", layer, true);
-  t.to = ReadStateName(r, "to", layer, false);
+  t.from = ReadStateName(r, "from", layer, doubts, true);
+  t.to = ReadStateName(r, "to", layer, doubts, false);
   t.duration = r.Float("duration", NonNegative);
   if (r.Has("exitTime")) {
     t.hasExitTime = true;
     t.exitTime = r.Float("exitTime", NonNegative);
   }
   if (r.Has("offset")) t.offset = r.Float("offset", Between(0, 1));
-  if (r.Has("conditions"))
-    r.Items("conditions", 0, [&](ContentReader& cr, size_t) { t.conditions.push_back(ReadCondition(cr, c)); });
-  if (t.conditions.empty() && !t.hasExitTime) r.ErrorHere("a transition needs \"conditions\" or an \"exitTime\"");
+  // Conditions that are there but cannot be read have their own error, so the list in the file
+  // decides whether the transition has none, not what was stored from it.
+  bool noConditions = true;
+  if (r.Has("conditions")) {
+    r.Items("conditions", 0, [&](ContentReader& cr, size_t) { t.conditions.push_back(ReadCondition(cr, c, doubts)); });
+    const nlohmann::json& list = r.Node()["conditions"];
+    noConditions = list.is_array() && list.empty();
+  }
+  if (noConditions && !t.hasExitTime) r.ErrorHere("a transition needs \"conditions\" or an \"exitTime\"");
   return t;
 }
 
-StateDef ReadState(ContentReader& r, const ControllerDef& c, const LayerDef& layer, const ClipLookup& clips) {
+StateDef ReadState(ContentReader& r, const ControllerDef& c, const LayerDef& layer, const Doubts& doubts,
+                   const ClipLookup& clips) {
   StateDef s;
   s.name = r.String("name");
-  if (layer.FindState(s.name) >= 0) r.Error("name", "the state \"" + s.name + "\" is listed twice in its layer");
+  if (!s.name.empty() && layer.FindState(s.name) >= 0)
+    r.Error("name", "the state \"" + s.name + "\" is listed twice in its layer");
   if (r.Has("clip")) {
     std::string clip = r.String("clip");
     s.clip = clips(clip);
@@ -117,14 +171,13 @@
   if (r.Has("speed")) s.speed = r.Float("speed");
   if (r.Has("speedParameter")) {
     std::string name = r.String("speedParameter");
-    s.speedParameter = c.FindParameter(name);
-    // The index is tested first because -1 must not reach the parameters array. The reset to -1
-    // also drops a parameter that exists but has another kind, leaving the speed without a
-    // multiplier.
-    if (s.speedParameter < 0 || c.parameters[s.speedParameter].kind != ParamKind::Float) {
+    int p = c.FindParameter(name);
+    bool inDoubt = name.empty() || (p < 0 ? doubts.parameterNames : doubts.kinds.count(name) > 0);
+    // The index is tested first because -1 must not reach the parameters array. A parameter that
+    // exists but has another kind is not stored, leaving the speed without a multiplier.
+    if (p >= 0 && c.parameters[p].kind == ParamKind::Float) s.speedParameter = p;
+    else if (!inDoubt)
       r.Error("speedParameter", "expected a float parameter of the controller, found \"" + name + "\"");
-      s.speedParameter = -1;
-    }
   }
   if (r.Has("loop")) s.loop = r.Bool("loop");
   if (!r.Has("behaviours")) return s;
@@ -166,7 +219,8 @@
   return mask;
 }
 
-LayerDef ReadLayer(ContentReader& r, const ControllerDef& c, const ClipLookup& clips) {
+// Takes its own copy of the doubts, as those about state names end with the layer.
+LayerDef ReadLayer(ContentReader& r, const ControllerDef& c, Doubts doubts, const ClipLookup& clips) {
   LayerDef layer;
   layer.name = r.String("name");
   layer.weight = r.Float("weight", Between(0, 1));
@@ -174,14 +228,18 @@
   layer.mask = ReadMask(r, *c.rig);
   // ReadState gets the layer with just the states read so far, which is how it spots a name listed
   // twice.
-  r.Items("states", 1, [&](ContentReader& sr, size_t) { layer.states.push_back(ReadState(sr, c, layer, clips)); });
-  layer.defaultState = ReadStateName(r, "default", layer, false);
+  r.Items("states", 1, [&](ContentReader& sr, size_t) {
+    layer.states.push_back(ReadState(sr, c, layer, doubts, clips));
+  });
+  // At least one state is required, so a layer that stored none has its error already.
+  doubts.stateNames = layer.states.empty() || LeavesNamesOpen(r, "states", layer.states);
+  layer.defaultState = ReadStateName(r, "default", layer, doubts, false);
   // Transitions from named states wait here so that the any-state ones go first while both groups
   // keep file order: A from idle, B from any, C from run and D from any end up as B, D, A, C.
   std::vector<TransitionDef> fromStates;
   if (r.Has("transitions"))
     r.Items("transitions", 0, [&](ContentReader& tr, size_t) {
-      TransitionDef t = ReadTransition(tr, c, layer);
+      TransitionDef t = ReadTransition(tr, c, layer, doubts);
       (t.from == TransitionDef::kAnyState ? layer.transitions : fromStates).push_back(std::move(t));
     });
   for (TransitionDef& t : fromStates) layer.transitions.push_back(std::move(t));
@@ -232,9 +290,14 @@
   // the controller cannot change it through that pointer.
   auto c = std::make_shared<ControllerDef>();
   c->rig = std::move(rig);
-  if (r.Has("parameters"))
-    r.Items("parameters", 0, [&](ContentReader& pr, size_t) { c->parameters.push_back(ReadParameter(pr, *c)); });
-  r.Items("layers", 1, [&](ContentReader& lr, size_t) { c->layers.push_back(ReadLayer(lr, *c, clips)); });
+  Doubts doubts;
+  if (r.Has("parameters")) {
+    r.Items("parameters", 0, [&](ContentReader& pr, size_t) {
+      c->parameters.push_back(ReadParameter(pr, *c, doubts));
+    });
+    doubts.parameterNames = LeavesNamesOpen(r, "parameters", c->parameters);
+  }
+  r.Items("layers", 1, [&](ContentReader& lr, size_t) { c->layers.push_back(ReadLayer(lr, *c, doubts, clips)); });
   return c;
 }
 
